When a test in the torvel command-line suite fails, its message often does not say enough to act on. A run killed by a signal shows only status -1, unreadable JSON becomes an empty object, the random-value test loses empty arguments and the batch rows it generated, and the exact-solver test can die inside a number conversion. Make these failures name the command, the row or the offending text. Keep long outputs in failure messages to a readable size. Every existing check must stay as strict as it is.

The tests here compare the program's text and exit status. When a comparison fails, the message is all a maintainer has to work with, especially on a build machine. Several helpers drop the one fact that explains the failure, so I go through the places where information is lost and keep it. What the program is expected to do stays as it is.

The first loss is in Correr. It maps anything that is not a normal exit to -1, so a segmentation fault and a failed pclose look the same. There is a second form of the same problem. popen goes through a shell, and a shell that waits for its child instead of replacing itself reports a signal as a normal exit with status 128 plus the signal number. I handle both forms, and the returned status stays exactly as it is today.

Take a program that dies of signal 11 after printing nothing. Under the present lines Correr returns status -1 with an empty text, or status 139 with whatever the shell adds. Under the new lines the status is the same -1 or 139, but the text ends with "[ended by signal 11]". Checks that look only at the text show the note as well, because it is part of texto. The program documents only the statuses 0, 1 and 2, so a status above 128 cannot be confused with one of its own.

Correr also passes the result of popen straight to fread. If popen returns a null pointer, the whole test binary crashes and no later test runs. Returning status -1 with a short text turns that into an ordinary failed expectation.

Contiene and Da print the complete text when they fail. That is fine for ten lines and useless for a very long output, where the useful part scrolls away. A small helper, Extracto, returns a text of up to 4000 bytes unchanged. For a longer one it keeps the first 2000 and the last 2000 bytes and says how many are left out. I keep the tail as well as the head because Ejecutar puts the error lines after the standard output, so cutting only at the end would remove the reason for the failure. A text of 10000 bytes is therefore shown as two pieces with "(6000 bytes left out)" between them. The search itself still runs on the full text, so no check changes its outcome.

Json calls fromJson without a QJsonParseError and returns object(). If the text is not valid JSON, or is an array, the result is an empty object, and every member read from it is undefined. The reader then sees wrong values such as 0 where a depth was expected, and nothing points at the parse. The new lines keep the parse error and add a failure with its description, its offset and an extract of the text whenever the document is not an object.

I use ADD_FAILURE there, not a fatal assertion, because Json returns a value and the fatal macros need a void function. This does make Json stricter: a caller that passes something other than an object now fails. Callers read members of the result or compare it with a part of a case, so they already need an object, and this check should hold with the program as it stands.

JsonDe reports the text when the status is wrong, but not the command. It is called with many different lines, so I put the command in a SCOPED_TRACE. The trace covers both the status check and a parse failure inside Json. It is set after --format json is appended, so it shows the command that really runs.

The batch test on several workers reads one output line per channel, ignoring whether getline succeeds. If the output is short, linea probably ends up empty and each remaining channel fails with a message about a missing number. Now the test stops at the first missing line and says which row it is. A mismatch also names the row and the input file. Iterating by index is enough for this, and each channel is still compared with the engine in the same order.

The test with absurd values has the most to gain. It joins the words with a space, so an empty argument vanishes: uniform, --rect, an empty word, --slope and 0.001 come out as "uniform --rect  --slope 0.001 ", where only a doubled space betrays the missing value. With Orden the same words give "uniform --rect '' --slope 0.001", which can be pasted into a shell. Words holding a space are quoted too. This is not complete shell quoting, and I do not attempt more, since it only serves messages.

For a batch in that test, the rows go to absurdo.csv, and every later batch round writes the same file name. After a failure the file on disk therefore probably belongs to another round. One file per round would also preserve the rows, but it would litter the temporary directory and would not help where only the log survives. I declare csv outside the if and put its contents in the trace, next to the round number. The trace is set before Ejecutar so that any expectation in that round carries it. It cannot help if the process aborts outright, since no message is printed then.

Shortening the output raises one problem in the same test. If the forbidden word sits in the middle of a long table, Extracto would cut it out of the message. NoFinito therefore returns an AssertionResult instead of a bool. On a match it gives the word, its byte position and up to 160 bytes beginning at most 80 bytes before it. EXPECT_FALSE prints that message when the result is a success, so the call keeps its form. The regular expression is unchanged, and so is what counts as a match.

Finally, the yn lambda in the exact-solver test ignores the status and hands a cell to std::stod. If the command is refused, salida is empty, the cell is empty, and stod throws std::invalid_argument, which names neither the command nor its error line. The new lines expect status 0 and show the program's text. If the cell does not start with a digit, they report the column, the header and the row, and return NaN. NaN fails the later comparisons, so no failure is hidden. A positive depth always starts with a digit, so the guard does not reject a valid one, and stod still does the conversion.

I do not add tests for the helpers themselves, because their new behaviour appears only in failures. What has to hold is that the suite passes as before. The points worth checking by hand are that a deliberately wrong expectation names its command, and that a text of exactly 4000 bytes is printed whole. No new header is needed: std::all_of and similar tools are unnecessary here, and isdigit and nan come from headers the test already includes.

@@ -39,12 +39,19 @@
 Salida Correr(const std::string& argumentos, const std::string& entorno = "")
 {
     FILE* tubo = popen((entorno + TORVEL_CALC " 2>&1 " + argumentos).c_str(), "r");
+    if (!tubo)
+        return {-1, "[popen could not start the program]", ""};
     std::string texto;
     char bloque[4096];
     for (size_t n; (n = fread(bloque, 1, sizeof bloque, tubo)) > 0;)
         texto.append(bloque, n);
     const int estado = pclose(tubo);
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto, ""};
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A shell that waits for the program gives its signal as the status 128 + signal.
+    const int senal = WIFSIGNALED(estado) ? WTERMSIG(estado) : codigo > 128 ? codigo - 128 : 0;
+    if (senal != 0)
+        texto += "\n[ended by signal " + std::to_string(senal) + "]";
+    return {codigo, texto, ""};
 }
 
 std::vector<std::string> Palabras(const std::string& texto)
@@ -80,11 +87,34 @@
     return ruta;
 }
 
+// A text for a failure's message: whole, or the two ends of a long one (the
+// error lines come last).
+std::string Extracto(const std::string& texto)
+{
+    constexpr std::size_t extremo = 2000;
+    if (texto.size() <= 2 * extremo)
+        return texto;
+    return texto.substr(0, extremo) + "\n... (" + std::to_string(texto.size() - 2 * extremo) +
+           " bytes left out) ...\n" + texto.substr(texto.size() - extremo);
+}
+
+// The arguments as one line for a failure's message, an empty one shown as ''.
+std::string Orden(const std::vector<std::string>& palabras)
+{
+    std::string orden;
+    for (const std::string& p : palabras) {
+        if (!orden.empty())
+            orden += ' ';
+        orden += p.empty() || p.find(' ') != std::string::npos ? "'" + p + "'" : p;
+    }
+    return orden;
+}
+
 ::testing::AssertionResult Contiene(const std::string& texto, const std::string& parte)
 {
     if (texto.find(parte) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no " << parte << " in\n" << texto;
+    return ::testing::AssertionFailure() << "no " << parte << " in\n" << Extracto(texto);
 }
 
 // The exit status and a part of the text.
@@ -93,7 +123,7 @@
     if (s.estado == estado)
         return Contiene(s.texto, parte);
     return ::testing::AssertionFailure() << "status " << s.estado << ", not " << estado << ":\n"
-                                         << s.texto;
+                                         << Extracto(s.texto);
 }
 
 // Each line's exit status and a part of its text, run as a program or here.
@@ -106,15 +136,23 @@
 
 QJsonObject Json(const Salida& s)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(s.texto)).object();
+    QJsonParseError error;
+    const QJsonDocument documento =
+        QJsonDocument::fromJson(QByteArray::fromStdString(s.texto), &error);
+    if (!documento.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << ", byte "
+                      << error.offset << "):\n"
+                      << Extracto(s.texto);
+    return documento.object();
 }
 
 // The JSON of a run in this process, and its exit status.
 QJsonObject JsonDe(std::vector<std::string> linea, int estado = 0)
 {
     linea.insert(linea.end(), {"--format", "json"});
+    SCOPED_TRACE("command: " + Orden(linea));
     const Salida s = Ejecutar(linea);
-    EXPECT_EQ(s.estado, estado) << s.texto;
+    EXPECT_EQ(s.estado, estado) << Extracto(s.texto);
     return Json(s);
 }
 
@@ -244,11 +282,14 @@
     std::istringstream lineas(varios.texto);
     std::string linea;
     std::getline(lineas, linea);
-    for (Variables& v : canales) {
-        std::getline(lineas, linea);
+    for (std::size_t i = 0; i < canales.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lineas, linea)))
+            << "the output ends before row " << i + 1 << " of " << canales.size();
+        Variables& v = canales[i];
         TirantesCriticoNormal(v);
         EXPECT_TRUE(Contiene(linea, "," + NumeroExacto(v.tiranteCritico) + "," +
-                                        NumeroExacto(v.tiranteNormal) + ","));
+                                        NumeroExacto(v.tiranteNormal) + ","))
+            << "row " << i + 1 << " of " << ruta;
     }
 }
 
@@ -333,12 +374,19 @@
     // clang-format on
 }
 
-// A "nan" or "inf" among the words of a text (not the "inf" of "alt_inf").
-bool NoFinito(const std::string& texto)
+// A "nan" or "inf" among the words of a text (not the "inf" of "alt_inf"); the
+// message shows the first one and what surrounds it.
+::testing::AssertionResult NoFinito(const std::string& texto)
 {
     static const std::regex palabra("(^|[^[:alnum:]_])(nan|inf|infinity)($|[^[:alnum:]_])",
                                     std::regex::icase);
-    return std::regex_search(texto, palabra);
+    std::smatch hallada;
+    if (!std::regex_search(texto, hallada, palabra))
+        return ::testing::AssertionFailure();
+    const std::size_t en = hallada.position(2);
+    const std::size_t desde = en < 80 ? 0 : en - 80;
+    return ::testing::AssertionSuccess() << "\"" << hallada[2].str() << "\" at byte " << en
+                                         << ", in\n" << texto.substr(desde, 160);
 }
 
 // Random and absurd values through every command: an exit status of 0, 1 or
@@ -380,19 +428,20 @@
             palabras.insert(palabras.end(), {"--bogus", "1"});
         const char* formatos[] = {"text", "csv", "json"};
         palabras.insert(palabras.end(), {"--format", uno(formatos, 3)});
+        std::string csv;  // a batch's rows, for the message: the next batch overwrites the file
         if (palabras[0] == "batch") {
-            std::string csv = "shape,b,angle,z,d,slope,n,q,depth,energy\n";
+            csv = "shape,b,angle,z,d,slope,n,q,depth,energy\n";
             for (int fila = 0; fila < 6; ++fila)
                 for (int k = 0; k < 10; ++k)
                     csv += std::string(uno(valores, celdas)) + (k < 9 ? "," : "\n");
             palabras[1] = Archivo("absurdo.csv", csv);
         }
+        SCOPED_TRACE("round " + std::to_string(vuelta) + ", command: " + Orden(palabras) +
+                     (csv.empty() ? "" : "\nwith the rows\n" + csv));
         const Salida s = Ejecutar(palabras);
-        std::string orden;
-        for (const std::string& p : palabras)
-            orden += p + " ";
-        EXPECT_TRUE(s.estado == 0 || s.estado == 1 || s.estado == 2) << orden << "\n" << s.texto;
-        EXPECT_FALSE(NoFinito(s.salida)) << orden << "\n" << s.salida;
+        EXPECT_TRUE(s.estado == 0 || s.estado == 1 || s.estado == 2)
+            << "status " << s.estado << "\n" << Extracto(s.texto);
+        EXPECT_FALSE(NoFinito(s.salida)) << "\n" << Extracto(s.salida);
     }
 }
 
@@ -494,13 +543,22 @@
 TEST(Cli, SolverExactoEnCadaOrden)
 {
     auto yn = [](const std::string& orden, int columna) {
-        std::istringstream csv(Ejecutar(orden + " --format csv").salida);
-        std::string linea;
-        std::getline(csv, linea);
-        std::getline(csv, linea);
+        const Salida s = Ejecutar(orden + " --format csv");
+        EXPECT_EQ(s.estado, 0) << orden << "\n" << Extracto(s.texto);
+        std::istringstream csv(s.salida);
+        std::string cabecera, fila;
+        std::getline(csv, cabecera);
+        std::getline(csv, fila);
+        std::string celda = fila;
         for (int i = 0; i < columna; ++i)
-            linea = linea.substr(linea.find(',') + 1);
-        return std::stod(linea.substr(0, linea.find(',')));
+            celda = celda.substr(celda.find(',') + 1);
+        celda = celda.substr(0, celda.find(','));
+        if (celda.empty() || !std::isdigit(static_cast<unsigned char>(celda[0]))) {
+            ADD_FAILURE() << orden << "\nno depth in column " << columna << " (from 0): \"" << celda
+                          << "\"\n" << cabecera << "\n" << fila;
+            return std::nan("");
+        }
+        return std::stod(celda);
     };
     const std::string canal = " --trap 2 --z 1.5 --slope 0.001 --n 0.014";
     const double exacto = yn("uniform" + canal + " --q 3 --solver exact", 1);
